The key lookup is tested only with the id of the last key in a file, so a lookup that ignores the id and returns the last key would pass. Please cover finding the key that made a signature: when it is the sole key, when it comes first or second in a rotation, and when the key file does not contain it. Picking the wrong key would break verification during a rotation.

The only lookup in `publicKeys()` passes `keyIds.last()` to `Minisign::findKey` and expects `&keys->last()`. The id and the expected element are therefore always both the last one. For a file with a single key this says almost nothing, and for a file with two keys it never asks for the first. The check also runs only under `if (keys)` with an id that the file is expected to hold, so a search that should find nothing is not exercised.

Take a key file made of `KeyA + KeyB`. Today the lookup uses key B's id and expects the second element, so a `findKey` that simply returned the last element would satisfy it. With the new rows, the same key file is paired with `Legacy`, which is signed with key A, and the expected position is 0. That faulty lookup would return the element at position 1 and the comparison would fail. With `KeyB` alone and `Prehashed`, which is also signed with key A, the expected result is a null pointer, while the faulty lookup would return key B.

I could loop over all ids inside `publicKeys()`, but that would still take each id from the expected ids of the key file itself. What matters in use is the id that a signature carries, matched against the keys that are trusted. So I prefer a separate data-driven test that parses a key file and a signature file and passes `signature->keyId` straight to `findKey`. This also pins down that both parsers hold the id in the same byte order, because a mismatch would make the lookup miss. The existing lookup stays, since it is the one that searches for key B's id.

The expected result is a position in the key file, with -1 meaning that the signer is not there. I compare pointers, as the existing check does, so the test demands the element of the parsed list itself and not just some key with an equal id. `KeyB + KeyA` puts the signer second, which together with the opposite order rules out a lookup that always favours one end. Both parse results are checked with `QVERIFY` before they are dereferenced, so a parser failure shows up as such and does not become undefined behaviour in the lookup.

The null pointer for an absent id is the one expectation I infer. `findKey` returns a pointer into the list, so null is probably its way of saying that no key matches, and this should be confirmed against its declaration. I leave out malformed ids, such as an empty or shortened one, because nothing here settles what they should give. Apart from the new test function and its data function, only their two slot declarations are needed, and the existing constants supply all the input.

@@ -43,6 +43,8 @@
 private Q_SLOTS:
     void publicKeys_data();
     void publicKeys();
+    void signingKey_data();
+    void signingKey();
     void signatures_data();
     void signatures();
     void trustedComments_data();
@@ -96,6 +98,37 @@
         QCOMPARE(Minisign::findKey(*keys, QByteArray::fromHex(keyIds.last().toLatin1())), &keys->last());
 }
 
+void TestMinisign::signingKey_data()
+{
+    QTest::addColumn<QByteArray>("keyFile");
+    QTest::addColumn<QByteArray>("signatureFile");
+    QTest::addColumn<int>("position"); // of the signer in the key file; -1: not in it
+
+    // Both signature files are made with key A, so the rows move that key around.
+    QTest::newRow("the only key") << KeyA << Prehashed << 0;
+    QTest::newRow("first key of a rotation") << KeyA + KeyB << Legacy << 0;
+    QTest::newRow("second key of a rotation") << KeyB + KeyA << Prehashed << 1;
+    QTest::newRow("signed with another key") << KeyB << Prehashed << -1;
+}
+
+void TestMinisign::signingKey()
+{
+    QFETCH(QByteArray, keyFile);
+    QFETCH(QByteArray, signatureFile);
+    QFETCH(int, position);
+
+    const auto keys = Minisign::parsePublicKeys(keyFile);
+    QVERIFY(keys.has_value());
+    const auto signature = Minisign::parseSignature(signatureFile);
+    QVERIFY(signature.has_value());
+
+    // The id goes from the signature to the lookup as parsed, so both parsers must store it in the
+    // same byte order.
+    const Minisign::PublicKey *found = Minisign::findKey(*keys, signature->keyId);
+    const Minisign::PublicKey *expected = position < 0 ? nullptr : &keys->at(position);
+    QCOMPARE(found, expected);
+}
+
 void TestMinisign::signatures_data()
 {
     QTest::addColumn<QByteArray>("text");
